When the info panel rebuilds its column, the keyboard focus is lost. Someone typing in a row has to click back into it after each refresh, and a refresh can arrive without any action of theirs. After a rebuild, the focus should return to the same control in the row of the same kind, if the new column still has it. This should also hold when another document is set. In a single-line text field, the caret and selection should come back too, provided the text is unchanged. The column's scroll position must still be kept.

handleUpdateView takes the whole column down and builds new field controllers every time. It reads `visibleOrigin()` before `removeAllViewControllers()` and passes it to `restoreScrollPosition` after `layoutColumn()`, so the scroll position survives. It records nothing about the keyboard focus. The widget that had the focus belongs to a row that is released, and none of the calls around the replacement gives the focus to its successor.

This matters because many rebuilds don't come from the person at the keyboard. The comment at the top of the file says that notifications and changes of "doctype" both lead to handleUpdateView. A refresh posted by other work can therefore arrive while someone is in a field, and the next keystroke goes wherever Qt has moved the focus, or nowhere.

The least intrusive remedy follows the pattern already used for the scroll origin: read the state before the old rows go and put it back once the new ones stand. Updating rows in place would avoid the problem altogether, but it would mean comparing the old and new lists of kinds and reusing controllers. That is a much larger change to a function whose contract is to rebuild the column whole. Postponing the rebuild until the focus leaves is no better, because the panel would then show stale values for as long as someone stays in a field.

The new column needs a reliable way to find the matching row. Position in the list is not enough, because the kinds depend on the document and the settings, so a row above may appear or vanish. The controller's class isn't safe either, since several kinds may well share one. The loop in infoFieldControllers knows the kind exactly, so I store it there on each controller as a dynamic property. That needs no new member and no change to the field classes. The cast to int assumes that `InfoFieldKind` is an enumeration, which its name and use suggest.

A row can hold more than one control, so I also need the position within the row. I count just the widgets that accept focus and that the row's view is an ancestor of. `isAncestorOf` is false across window boundaries, so a popup window parented to a row does not shift the count. Rows of one kind are probably built by the same code each time, which makes the count stable. As a safeguard I also remember the widget's meta object and do nothing if the widget at that index now has a different one.

For the starting point I ask the column's window for its `focusWidget()` rather than asking the application. This also works when another window is active: the panel's window still knows which widget will receive input when it is activated again, and calling `setFocus` on a widget in an inactive window does not activate that window. If the focus is in the footer, the document list or anywhere else outside the rows, no row contains it, the lookup returns `std::nullopt`, and the rebuild leaves the focus alone.

Focus alone would be only half a help in a text field, because a new `QLineEdit` has its own caret position. I therefore keep the text, the caret and the other end of the selection, and apply them only if the new field shows the same text. An offset into different text means little, and the comparison also covers the case where another document is set. The focus then stays in the same kind of row, which suits someone filling in one field across several documents, while the caret is left at its default if the value differs. Multi-line editors get the focus back but not the caret.

Take a line edit that shows "Invoice March" with the caret at 7 and nothing selected. Under the present lines the rebuild creates a new field and nobody focuses it. Under the new lines both `anchor` and `cursor` are 7, the new field gets the focus, and `setSelection(7, 0)` puts the caret at 7. If "Invoice" had been selected from right to left, the caret is at 0 and equals `selectionStart()`, so `anchor` becomes 7 and `setSelection(7, -7)` restores the selection with its direction. If the new field shows "Invoice April" instead, it gets the focus and its caret is not touched.

The order within handleUpdateView matters. The focus has to be read before `removeAllViewControllers()`, since afterwards there is no old row to compare with. It has to be given back after the new rows are added and laid out. I place that before `restoreScrollPosition(origin)`, so that if anything scrolls in response to the focus change, the saved origin still has the last word. A focused field that was scrolled out of view stays out of view.

Some cases need no extra handling. If the row's kind is missing from the new column, the search ends without a match and Qt's own choice of focus stands. If the row now has too few controls to reach the remembered index, `value()` returns a null pointer and nothing happens. I pass `Qt::OtherFocusReason` because `QLineEdit` selects all its text for Tab and shortcut focus, and a refresh should not look like either.

Two things remain to be checked outside these lines. The date row opens a calendar popover on the first click, and I expect that to hang on the mouse press rather than on focus. If it reacts to focus as well, a refresh could open the popover. Text typed but not yet committed is a separate matter: whatever the old row does with it when it goes remains as it is, and I only compare the resulting text.

A test should focus a line edit in one row, set the caret, call `handleUpdateView()` and expect the focus in a different widget of the same kind of row, with the same caret. It should repeat this with a selection made backwards, and with a value changed before the rebuild, where only the focus returns. One case should change the set of kinds so that the row moves in the list, and another should remove the focused row's kind. A last one should keep the focus outside the column and check that a rebuild does not pull it in, with the scroll origin verified alongside.

@@ -2,7 +2,8 @@
  * Ties one document to a column of field controllers, a footer strip and a web view of its
  * history. When a document is set, addRepresentedObjectObservers loads the view, builds the
  * history view, fills the column and then starts listening. Notifications and changes of the
- * "doctype" value lead back to handleUpdateView, which throws the column away and builds it anew.
+ * "doctype" value lead back to handleUpdateView, which throws the column away and builds it anew,
+ * keeping the scroll position and the keyboard focus.
  * Presses in the footer come back through callbacks, which switch the history, unlock the document
  * or send a confirm command. m_showingHistory decides whether a rebuild feeds the history view
  * too.
@@ -25,12 +26,82 @@
 #include "SidebarRight/Views/vq-listed-view.h"
 #include "Web/Vue/History/qk-history-web-view-controller.h"
 
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString docUidKey = QStringLiteral("docUID");
+
+// The dynamic property that tells which InfoFieldKind a field controller was made for.
+constexpr char fieldKindProperty[] = "infoFieldKind";
+
+// Where the keyboard focus was in a column that is about to be replaced.
+struct FocusedField
+{
+    QVariant kind;
+    // The position among the row's focusable widgets, and the class expected there.
+    qsizetype index = 0;
+    const QMetaObject *type = nullptr;
+    // For a line edit only. Without a selection, anchor and cursor are equal.
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Popups that belong to the row are windows of their own and are not counted.
+QList<QWidget *> focusableWidgets(const QWidget *row)
+{
+    QList<QWidget *> widgets;
+    const auto children = row->findChildren<QWidget *>();
+    for (QWidget *widget : children) {
+        if (widget->focusPolicy() != Qt::NoFocus && row->isAncestorOf(widget))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// Empty when the focus of the window is outside the rows.
+std::optional<FocusedField> focusedField(const VqListedView &column)
+{
+    QWidget *focus = column.window()->focusWidget();
+    if (!focus)
+        return std::nullopt;
+    for (VqViewControllerBase *field : column.viewControllers()) {
+        const qsizetype index = focusableWidgets(field->view()).indexOf(focus);
+        if (index < 0)
+            continue;
+        FocusedField found {field->property(fieldKindProperty), index, focus->metaObject()};
+        if (const auto *edit = qobject_cast<QLineEdit *>(focus)) {
+            found.text = edit->text();
+            found.cursor = edit->cursorPosition();
+            found.anchor = found.cursor;
+            if (edit->hasSelectedText())
+                found.anchor = found.cursor == edit->selectionStart() ? edit->selectionEnd()
+                                                                      : edit->selectionStart();
+        }
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Does nothing when the new column has no such row or the row no such widget.
+void returnFocus(const VqListedView &column, const FocusedField &earlier)
+{
+    for (VqViewControllerBase *field : column.viewControllers()) {
+        if (field->property(fieldKindProperty) != earlier.kind)
+            continue;
+        QWidget *widget = focusableWidgets(field->view()).value(earlier.index);
+        if (!widget || widget->metaObject() != earlier.type)
+            return;
+        widget->setFocus(Qt::OtherFocusReason);
+        // In another text the old positions would mean nothing.
+        if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && edit->text() == earlier.text)
+            edit->setSelection(earlier.anchor, earlier.cursor - earlier.anchor);
+        return;
+    }
+}
 
 } // namespace
 
@@ -187,8 +258,11 @@
     // null is left out. The controllers belong to whoever takes the list; in handleUpdateView that
     // is the listed view, which deletes them when it removes them.
     for (InfoFieldKind kind : vqInfoFieldKinds(document, settings.get(), vqDebugEnabled())) {
-        if (VqViewControllerBase *field = vqMakeInfoField(kind, library))
+        if (VqViewControllerBase *field = vqMakeInfoField(kind, library)) {
+            // Lets a rebuild find the row that takes the place of an earlier one.
+            field->setProperty(fieldKindProperty, static_cast<int>(kind));
             fields.append(field);
+        }
     }
     return fields;
 }
@@ -207,9 +281,13 @@
     // Read before the old rows go, because removing them takes the column out of the scroll area.
     // It can be restored only after layoutColumn, when the new height is known.
     const QPoint origin = m_listedView->visibleOrigin();
+    const std::optional<FocusedField> focused = focusedField(*m_listedView);
     m_listedView->removeAllViewControllers();
     m_listedView->addViewControllers(fields);
     m_listedView->layoutColumn();
+    // Ahead of the scroll position, which so has the last word on what is visible.
+    if (focused)
+        returnFocus(*m_listedView, *focused);
     m_listedView->restoreScrollPosition(origin);
     handInTextFields();
     updateFooter();
